fetch_selected_files numbers the file entries against the ticks twice, once just to obtain the total for progress. A change to the numbering has to be made in both walks or the total goes wrong. Keep the numbering in one place, with the same totals and results.

Before any file is taken, fetch_selected_files works out step.files, the total that goes with each progress step. It does this with a full rehearsal of the main walk: it goes through components.items(), skips what is not an array, advances row once per entry, and tests row < ticked.size() && ticked[row]. Then it resets row to 0 and the real walk numbers the entries again. The comment at the top of the file even states that the second walk has to number rows the same way. Nothing enforces that, so a change to one walk alone would give a total that disagrees with the files being fetched.

The total does not need to know which entry a tick belongs to. Rows are consecutive from 0, so the number of ticked files is the number of true values among the first rows elements of ticked, where rows is the sum of the array sizes. I therefore add up files.size() over the arrays and let std::count do the rest. A small shared predicate for the bounds test would remove less, because both walks would still advance their own row. Collecting the ticked entries in the first pass and looping over those would restructure the main loop, and that loop probably also has work to do for unticked entries, so I leave it alone.

The edge case is a ticked vector whose length differs from the number of rows. The header says that rows past its end are not ticked, and callers do pass more ticks than there are entries. Taking std::min(rows, ticked.size()) as the end of the counted range covers both directions. With three entries and ticked {true, false, true}, the present loop gives 2; the new code has rows 3 and counts 2. With three entries and eight true values, the loop stops after row 2 and gives 3; the new code counts only the first three values and also gives 3. With ticked {true}, both give 1. An empty ticked gives 0 either way.

A member of components that is not an array still adds nothing to the total. The count needs the algorithm header, and the opening comment has to change because it describes two walks that number rows alike. A test should pin the files value that the progress hook receives when ticked is longer than the row count and when it is shorter, ideally with a non-array member among the components.

@@ -1,11 +1,12 @@
 /*
  * Turns the ticked entries of a device's package into files on disk and writes the outcome back
- * into the same JSON. A first walk counts the ticked rows; a second, numbering rows the same way,
- * takes each file from its local path or the download cache, handing on the digests its entry
- * gives. The first failure ends the walk.
+ * into the same JSON. The ticked files are counted first, from the number of rows and the ticks
+ * alone; one walk then numbers the rows and takes each ticked file from its local path or the
+ * download cache, handing on the digests its entry gives. The first failure ends the walk.
  */
 #include "update/firmware_fetch.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -73,14 +74,14 @@
   json& components = device["install"]["components"];
   if (!components.is_object()) return 0;
   FetchStep step;
+  std::size_t rows = 0;
+  for (const auto& [name, files] : components.items()) {
+    if (files.is_array()) rows += files.size();
+  }
+  // A tick past the last row belongs to no entry, so it is not counted.
+  const auto ticks_end = ticked.begin() + static_cast<std::ptrdiff_t>(std::min(rows, ticked.size()));
+  step.files = static_cast<std::size_t>(std::count(ticked.begin(), ticks_end, true));
   std::size_t row = 0;
-  for (const auto& [name, files] : components.items()) {
-    if (!files.is_array()) continue;
-    for (std::size_t i = 0; i < files.size(); ++i, ++row) {
-      if (row < ticked.size() && ticked[row]) ++step.files;
-    }
-  }
-  row = 0;
   for (auto& [name, files] : components.items()) {
     if (!files.is_array()) continue;
     for (json& entry : files) {
